The backup and restore tests each break things at one chosen point. The disk fills at EXP5 when the user answers OK, the restore fails at FOLDER, only EXP5.bak is damaged, and a stopped restore is tried at three renames. A fault handled wrongly at another table or rename would go unnoticed, although a restore promises to replace all five tables or none. Let these failures, and Cancel on a full disk, be tried at each of the five tables, and let a restore be stopped at every rename it makes. Existing checks must stay.

The tests for failing backups and restores each pick a single place for the fault. The OK answer to a full disk is tested with room for ACC, ACCI and FOLDER plus 100 bytes, so EXP5 is always the table that does not fit. The failing restore gets room for ACC.bak and ACCI.bak plus 10 bytes, so it always fails on FOLDER. The damaged file is always EXP5.bak. The test of a stopped restore leaves 1, 8 or 16 renames undone and tries no other count.

What these tests protect is a promise about the whole set: a restore replaces all five tables or none, and a backup goes on from the table that did not fit. The copy of the first table and the copy of the last are the likely places for a slip. At the first nothing has been finished yet, and at the last everything else has. With one fixed table per test, neither end is reached by the OK, failing-restore or damaged-file cases.

I therefore let the fault move over kTables. The array already holds the tables in copying order, so an index is enough to say which table fails, and every table before that index is one that has been copied. The comment above kTables says that the full-disk tests leave room for the first three, which stops being the general rule, so it has to describe the index instead.

The room on the disk needs one calculation that both directions can use. RoomFor takes a count, a directory and an extension, adds up the sizes of that many files and adds 10 bytes. A backup measures the .dbf files in the data directory. A restore must measure the .bak files, because by then the tables have been erased and their own sizes no longer say how much is copied. I choose 10 bytes rather than 100 because even the smallest table file is longer than that: a dBASE header alone takes 32 bytes.

The fault plan could also limit how many files may be created, which looks simpler than counting bytes. It would tie the tests to the number of temporary files each copy creates, though, and it would not cut a copy off in the middle. The byte limit does cut it off, and the absence of a half copy is one of the things the full-disk test checks.

For the OK answer, take the first table. Today index 0 is not tried there at all. With the loop, RoomFor returns 10, the message must read "Disk Full. Insert another disk.ACC.bak", the first disk must hold 0 entries, and all five copies must be on the second. For EXP5, at index 3, the room is the three sizes plus 10, and the first disk must hold 3 entries, the same count the test expects now.

The check there also becomes sharper. At present the files on the first disk are only required to exist, while those on the second are compared byte for byte with the tables. In the loop every file is compared, whichever disk it belongs on. Each round gets its own pair of directories, and the drive link is removed and made again, so one round's files cannot satisfy the next round's checks.

Cancel on a full disk deserves the same walk, in a test of its own beside the present one. Each round first writes an old backup under all five names. After Cancel, the tables before the failing one must have new copies, while the failing one and those after it must still hold the old bytes. The directory must hold exactly 5 entries, so a temporary file left behind would show.

The failing restore keeps all its checks: two messages, both after the progress box is hidden, the failing table's .dbf name in the first, and the index rebuild still run afterwards. The tables are erased once, and the baseline is taken after that. Since no round may change a table, every round can start from the same state without erasing again. The messages and progress events are cleared for each round, so that the count of two and the position of the rebuild refer to that round alone.

For the damaged file, each backup in turn is cut to half its length, and the refusal must name that file and its table. Half a file cannot hold the header and records that its own header announces, whichever table it is. The whole bytes have to be written back at the end of each round. Otherwise the second round would have two damaged files, and the message could rightly name the first one.

The stopped restore needs more than a longer list of counts. The present test expects the records to differ from the erased ones straight after the stop, which holds only when at least one table has already been renamed into place. A stop while files are still being staged, or just after the commit record, does not meet that. So I keep the three counts with their stricter checks and add a separate test for the full range.

The new test first counts the renames of a whole restore, then allows 0, 1, 2 and so on up to one fewer than that number. If a restore made 40 renames, the present loop would allow 39, 32 and 24 of them, while the new one tries every value from 0 to 39. After each stop, the message decides what to expect. If it says the restore is finished when the program next starts, the restored records must be there after RebuildIndexes(true). Otherwise the erased records must be there both before and after that call.

Trusting the message alone would let the test pass if one of the two outcomes never happened. For that reason it counts the promised completions and requires more than 0 but fewer than the number of renames. Both tests need the same snapshot of the data directory and the same way of putting it back, so DataFiles and PutBack hold that code once.

The cost is time, since the rename test performs one restore and one start for each rename. The data set is the small sample one, so I accept that in exchange for reaching every stopping point. SCOPED_TRACE names the table or the rename count in each round, so a failure says where the fault was placed. I expect the program to pass as it stands, because everything checked follows from the documented all-or-nothing rule and the backup's handling of a full disk.

@@ -23,8 +23,8 @@
 using kvltest::DataDirTest;
 using kvltest::DataSetRecords;
 
-// The five tables of a data set, in the order the tests expect them copied. The full-disk tests
-// leave room for the first three, so the fourth, EXP5, is the one that fails.
+// The five tables of a data set, in the order the tests expect them copied. Tests that fail the
+// copy at each table in turn go by index: the tables before the index are those already copied.
 const char* const kTables[] = {"ACC", "ACCI", "FOLDER", "EXP5", "INC5"};
 
 // Reads a whole file as bytes; a file that cannot be opened reads as an empty string.
@@ -62,6 +62,15 @@
     // A table's backup is its name with .bak, e.g. ACC.bak for ACC.dbf.
     std::string bak(const char* table) const { return backup_.file(std::string(table) + ".bak"); }
 
+    // Room for the first count tables' files, as they are in dir, and 10 bytes more: a disk with
+    // this much left fills while the table at index count is copied.
+    static int64_t RoomFor(size_t count, const std::string& dir, const std::string& extension) {
+        int64_t room = 10;
+        for (size_t i = 0; i < count; ++i)
+            room += static_cast<int64_t>(fs::file_size(dir + "/" + kTables[i] + extension));
+        return room;
+    }
+
     // The records match the baseline, every table passes the check, and no staging directory is
     // left. A restore must leave the tables either all replaced or as they were, so failure cases
     // call this too.
@@ -79,6 +88,16 @@
     void EraseEverything() {
         EXPECT_EQ(kvl::EraseData([](const kvl::EraseQuestion&) { return true; }).size(), 5u);
         ASSERT_NE(DataSetRecords(dir_.path()), before_);
+    }
+
+    // Every file in the data directory with its bytes, by path, and the way to put them back.
+    std::map<std::string, std::string> DataFiles() const {
+        std::map<std::string, std::string> files;
+        for (const auto& e : fs::directory_iterator(dir_.path())) files[e.path()] = Bytes(e.path());
+        return files;
+    }
+    static void PutBack(const std::map<std::string, std::string>& files) {
+        for (const auto& [path, bytes] : files) Write(path, bytes);
     }
 
     // Callers rely on at least one message having been shown, since back() needs a non-empty list.
@@ -107,34 +126,38 @@
 }
 
 TEST_F(BackupTest, AFullDiskAsksForAnotherAndGoesOnThereAfterOk) {
-    // The chosen directory is a mount point; answering OK stands for a new disk put in.
-    const std::string disk1 = backup_.file("disk1"), disk2 = backup_.file("disk2");
-    const std::string drive = backup_.file("drive");
-    fs::create_directory(disk1);
-    fs::create_directory(disk2);
-    fs::create_directory_symlink(disk1, drive);
-    // Room for the first three tables' bytes plus 100, so the disk fills while EXP5 is copied.
-    int64_t room = 100;
-    for (const char* t : {"ACC", "ACCI", "FOLDER"})
-        room += fs::file_size(file(std::string(t) + ".dbf"));
-    xb::InstallFaultPlan(xb::FaultPlan::FullDisk(room));
-    // Runs when the full-disk message is shown. It lifts the fault and points the link at disk2,
-    // as a user would change disks before pressing OK.
-    messages.onShow = [&](const QString&) {
-        xb::RemoveFaultPlan();
-        fs::remove(drive);
-        fs::create_directory_symlink(disk2, drive);
-    };
-    ASSERT_TRUE(kvl::RunBackup(QString::fromStdString(drive)));
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].kind, kvl::MsgKind::InformationOkCancel);
-    EXPECT_EQ(lastText(), "Disk Full. Insert another disk.EXP5.bak");
-    // Only the three finished copies are on disk1; the partial EXP5.bak was removed.
-    EXPECT_EQ(std::distance(fs::directory_iterator(disk1), {}), 3);  // no half copy left
-    for (const char* t : {"ACC", "ACCI", "FOLDER"})
-        EXPECT_TRUE(fs::exists(disk1 + "/" + t + ".bak")) << t;
-    for (const char* t : {"EXP5", "INC5"})
-        EXPECT_EQ(Bytes(disk2 + "/" + t + ".bak"), Bytes(file(std::string(t) + ".dbf"))) << t;
+    for (size_t full = 0; full < std::size(kTables); ++full) {
+        const std::string name = kTables[full];
+        SCOPED_TRACE(name);
+        // The chosen directory is a mount point; answering OK stands for a new disk put in.
+        const std::string disk1 = backup_.file("disk1-" + name);
+        const std::string disk2 = backup_.file("disk2-" + name);
+        const std::string drive = backup_.file("drive");
+        fs::create_directory(disk1);
+        fs::create_directory(disk2);
+        fs::remove(drive);  // the link the table before left
+        fs::create_directory_symlink(disk1, drive);
+        xb::InstallFaultPlan(xb::FaultPlan::FullDisk(RoomFor(full, dir_.path(), ".dbf")));
+        messages.shown.clear();
+        // Runs when the full-disk message is shown. It lifts the fault and points the link at
+        // disk2, as a user would change disks before pressing OK.
+        messages.onShow = [&](const QString&) {
+            xb::RemoveFaultPlan();
+            fs::remove(drive);
+            fs::create_directory_symlink(disk2, drive);
+        };
+        ASSERT_TRUE(kvl::RunBackup(QString::fromStdString(drive)));
+        ASSERT_EQ(messages.shown.size(), 1u);
+        EXPECT_EQ(messages.shown[0].kind, kvl::MsgKind::InformationOkCancel);
+        EXPECT_EQ(lastText(), "Disk Full. Insert another disk." + name + ".bak");
+        // Only the finished copies are on disk1; the partial one was removed.
+        EXPECT_EQ(std::distance(fs::directory_iterator(disk1), {}),
+                  static_cast<std::ptrdiff_t>(full));
+        for (size_t i = 0; i < std::size(kTables); ++i)
+            EXPECT_EQ(Bytes((i < full ? disk1 : disk2) + "/" + kTables[i] + ".bak"),
+                      Bytes(file(std::string(kTables[i]) + ".dbf")))
+                << kTables[i];
+    }
 }
 
 TEST_F(BackupTest, TheNextDiskMayBeElsewhereForTheBackupAndForItsRestore) {
@@ -201,6 +224,31 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(backup_.path()), {}), 1);
 }
 
+// The disk holds an earlier backup of every table and fills at each table in turn. After Cancel
+// the tables before that one have their new copies, and it and the later ones their earlier files.
+TEST_F(BackupTest, CancelOnAFullDiskKeepsEveryEarlierFileNotYetReplaced) {
+    for (size_t full = 0; full < std::size(kTables); ++full) {
+        const std::string name = kTables[full];
+        SCOPED_TRACE(name);
+        for (const char* t : kTables) Write(bak(t), "the previous backup");
+        xb::InstallFaultPlan(xb::FaultPlan::FullDisk(RoomFor(full, dir_.path(), ".dbf")));
+        messages.shown.clear();
+        messages.answers = {kvl::MsgAnswer::Cancel};
+        EXPECT_FALSE(kvl::RunBackup(backupDir()));
+        ASSERT_FALSE(messages.shown.empty());
+        EXPECT_EQ(messages.shown[0].text.toStdString(),
+                  "Disk Full. Insert another disk." + name + ".bak");
+        EXPECT_EQ(lastText(), "Backup Failed . . Check that disk is not write protected");
+        EXPECT_EQ(progress.events.back(), "hide");
+        for (size_t i = 0; i < std::size(kTables); ++i)
+            EXPECT_EQ(Bytes(bak(kTables[i])), i < full
+                                                  ? Bytes(file(std::string(kTables[i]) + ".dbf"))
+                                                  : std::string("the previous backup"))
+                << kTables[i];
+        EXPECT_EQ(std::distance(fs::directory_iterator(backup_.path()), {}), 5);
+    }
+}
+
 TEST_F(BackupTest, AWriteProtectedDiskIsAskedForAgain) {
     // The message handler lifts the fault, so the second try succeeds; INC5.bak, the last table,
     // shows the backup went on to the end.
@@ -228,47 +276,58 @@
     ExpectSoundAndAsBefore();
 }
 
-TEST_F(BackupTest, ARestoreFailingOnTheThirdTableChangesNoTableAndStillRebuilds) {
+TEST_F(BackupTest, ARestoreFailingOnAnyTableChangesNoTableAndStillRebuilds) {
     ASSERT_TRUE(kvl::RunBackup(backupDir()));
     EraseEverything();
     before_ = DataSetRecords(dir_.path());
-    // The data disk fills while FOLDER.bak is copied in.
-    xb::InstallFaultPlan(xb::FaultPlan::FullDisk(
-        static_cast<int64_t>(fs::file_size(bak("ACC")) + fs::file_size(bak("ACCI")) + 10)));
-    std::vector<std::string> progressThen;
-    messages.onShow = [&](const QString&) {
-        xb::RemoveFaultPlan();
-        progressThen.push_back(progress.events.back());
-    };
-    EXPECT_FALSE(kvl::RunRestore(backupDir()));
-    ASSERT_EQ(messages.shown.size(), 2u);
-    // Both messages come after the progress window was hidden.
-    EXPECT_EQ(progressThen, (std::vector<std::string>{"hide", "hide"}));
-    EXPECT_TRUE(messages.shown[0].text.endsWith(QStringLiteral("No data file was changed.")));
-    EXPECT_TRUE(messages.shown[0].text.contains(QStringLiteral("FOLDER.dbf")));
-    EXPECT_EQ(lastText(), "Restore Failed . . Check that your disk is not full.");
-    EXPECT_EQ(progress.events.back(), "hide");
-    // The rebuild reports show, six steps and hide, eight events, so the eighth from the end is
-    // where it starts: the rebuild still runs after the failed copy.
-    EXPECT_EQ(progress.events[progress.events.size() - 8], "show Rebuilding Indexes");
-    ExpectSoundAndAsBefore();
+    for (size_t full = 0; full < std::size(kTables); ++full) {
+        const std::string name = kTables[full];
+        SCOPED_TRACE(name);
+        messages.shown.clear();
+        progress.events.clear();
+        // The data disk fills while this table's backup is copied in.
+        xb::InstallFaultPlan(xb::FaultPlan::FullDisk(RoomFor(full, backup_.path(), ".bak")));
+        std::vector<std::string> progressThen;
+        messages.onShow = [&](const QString&) {
+            xb::RemoveFaultPlan();
+            progressThen.push_back(progress.events.back());
+        };
+        EXPECT_FALSE(kvl::RunRestore(backupDir()));
+        ASSERT_EQ(messages.shown.size(), 2u);
+        // Both messages come after the progress window was hidden.
+        EXPECT_EQ(progressThen, (std::vector<std::string>{"hide", "hide"}));
+        EXPECT_TRUE(messages.shown[0].text.endsWith(QStringLiteral("No data file was changed.")));
+        EXPECT_TRUE(messages.shown[0].text.contains(QString::fromStdString(name + ".dbf")));
+        EXPECT_EQ(lastText(), "Restore Failed . . Check that your disk is not full.");
+        EXPECT_EQ(progress.events.back(), "hide");
+        // The rebuild reports show, six steps and hide, eight events, so the eighth from the end
+        // is where it starts: the rebuild still runs after the failed copy.
+        EXPECT_EQ(progress.events[progress.events.size() - 8], "show Rebuilding Indexes");
+        ExpectSoundAndAsBefore();
+    }
 }
 
 TEST_F(BackupTest, ARestoreRefusesADamagedBackupFileNamingItAlone) {
     ASSERT_TRUE(kvl::RunBackup(backupDir()));
-    const std::string exp5 = Bytes(bak("EXP5"));
-    // Cuts EXP5.bak to half its length, so it no longer passes as a backup of EXP5.dbf.
-    Write(bak("EXP5"), exp5.substr(0, exp5.size() / 2));
-    std::string progressThen;
-    messages.onShow = [&](const QString&) { progressThen = progress.events.back(); };
-    EXPECT_FALSE(kvl::RunRestore(backupDir()));
-    // The refusal says what is wrong; no message after it blames the disk.
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(progressThen, "hide");
-    EXPECT_TRUE(messages.shown[0].text.startsWith(QString::fromStdString(bak("EXP5")) +
-                                                  QStringLiteral(" is not a backup of EXP5.dbf: ")))
-        << messages.shown[0].text.toStdString();
-    ExpectSoundAndAsBefore();
+    for (const char* t : kTables) {
+        SCOPED_TRACE(t);
+        const std::string whole = Bytes(bak(t));
+        // Cuts the file to half its length, so it no longer passes as a backup of its table.
+        Write(bak(t), whole.substr(0, whole.size() / 2));
+        messages.shown.clear();
+        std::string progressThen;
+        messages.onShow = [&](const QString&) { progressThen = progress.events.back(); };
+        EXPECT_FALSE(kvl::RunRestore(backupDir()));
+        // The refusal says what is wrong; no message after it blames the disk.
+        ASSERT_EQ(messages.shown.size(), 1u);
+        EXPECT_EQ(progressThen, "hide");
+        EXPECT_TRUE(messages.shown[0].text.startsWith(
+            QString::fromStdString(bak(t) + " is not a backup of " + t + ".dbf: ")))
+            << messages.shown[0].text.toStdString();
+        ExpectSoundAndAsBefore();
+        // Whole again, so that the next table's file is the only damaged one.
+        Write(bak(t), whole);
+    }
 }
 
 TEST_F(BackupTest, AMissingBackupFileEndsTheRestoreUnlessARemovableDiskBringsIt) {
@@ -298,10 +357,9 @@
     ASSERT_TRUE(kvl::RunBackup(backupDir()));
     EraseEverything();
     const auto erased = DataSetRecords(dir_.path());
-    std::map<std::string, std::string> files;
     // A copy of every file in the data directory, so each pass below starts from the same erased
     // state.
-    for (const auto& e : fs::directory_iterator(dir_.path())) files[e.path()] = Bytes(e.path());
+    const std::map<std::string, std::string> files = DataFiles();
     // The renames of a whole restore; the last ones are the commit's.
     xb::InstallFaultPlan(xb::FaultPlan{});
     // An empty plan counts renames without failing any, which gives the number a whole restore
@@ -309,7 +367,7 @@
     ASSERT_TRUE(kvl::CopyDataFiles(kvl::CopyDirection::Restore, backupDir()));
     const int renames = xb::FaultCountsSoFar().renames;
     for (int left : {1, 8, 16}) {
-        for (const auto& [path, bytes] : files) Write(path, bytes);
+        PutBack(files);
         xb::FaultPlan plan;
         // The restore stops with left renames still to do, e.g. left 1 stops before the very last
         // one.
@@ -328,4 +386,42 @@
     }
 }
 
+// The restore is stopped at each of its renames in turn, before its commit and after it. What it
+// says decides what the next start must leave: every table restored, or every table still erased.
+TEST_F(BackupTest, ARestoreStoppedAtAnyRenameReplacesEveryTableOrNone) {
+    ASSERT_TRUE(kvl::RunBackup(backupDir()));
+    EraseEverything();
+    const auto restored = before_;
+    const auto erased = DataSetRecords(dir_.path());
+    const std::map<std::string, std::string> files = DataFiles();
+    // Counts the renames of a whole restore without failing any.
+    xb::InstallFaultPlan(xb::FaultPlan{});
+    ASSERT_TRUE(kvl::CopyDataFiles(kvl::CopyDirection::Restore, backupDir()));
+    const int renames = xb::FaultCountsSoFar().renames;
+    int finishedLater = 0;
+    for (int done = 0; done < renames; ++done) {
+        SCOPED_TRACE("renames done: " + std::to_string(done));
+        PutBack(files);
+        messages.shown.clear();
+        xb::FaultPlan plan;
+        plan.renames = done;
+        xb::InstallFaultPlan(plan);
+        EXPECT_FALSE(kvl::CopyDataFiles(kvl::CopyDirection::Restore, backupDir()));
+        xb::RemoveFaultPlan();
+        const bool committed =
+            !messages.shown.empty() &&
+            lastText().find("finished when the program next starts") != std::string::npos;
+        if (committed)
+            ++finishedLater;
+        else
+            EXPECT_EQ(DataSetRecords(dir_.path()), erased);
+        before_ = committed ? restored : erased;
+        kvl::RebuildIndexes(true);  // as the program starts
+        ExpectSoundAndAsBefore();
+    }
+    // Both outcomes were met.
+    EXPECT_GT(finishedLater, 0);
+    EXPECT_LT(finishedLater, renames);
+}
+
 }  // namespace
